The SMTP reply fuzz target sends its whole input in one burst as soon as the client connects, so it hardly exercises a reply that arrives bit by bit, for instance with a pause between CR and LF. Let an input that begins with "#P" and one size byte have the rest delivered in pieces while the client waits, including log-in and STARTTLS inputs. Other inputs should be delivered as today.

The `OnConnect` handler accepts the connection, loops over `::send` until all `size` bytes are out, and then shuts down the sending side. This all happens before the client reads its first reply, so the client finds the complete dialogue and the end of the stream already waiting. Where a line is split between two reads then probably depends only on the size of the client's read buffer. A server that pauses in the middle of a line, or between CR and LF, is a normal case that the fuzzer has no way to ask for. The same holds for an "#S" input, whose bytes meant for the handshake are already on their way when the client asks for STARTTLS.

A second thread could trickle the bytes, but then the same input would split differently from run to run, which makes a crash hard to replay. `FakeDesktop` already offers `OnPump`, which runs inside every `ProcessMessages`, and `TagSocket` pumps the desktop during its waits. Sending one piece per pump therefore ties delivery to the client's own progress and keeps everything on one thread. The name look-up for the greeting has a pumping wait too, so in the log-in modes some pieces may go out during that wait. This is harmless, because no check depends on which wait receives a piece.

The piece size comes from the input, so the fuzzer can vary it: the byte after "#P" plus one, which gives 1 to 256. Small pieces of a large input would need tens of thousands of pumps, and each may cost a poll slice, so I raise the size to at least `size / 64 + 1`, which never gives more than 64 pieces. The new prefix is read before the "#E" and "#S" test, so it combines with both. Without it the piece is the whole input, and the handler sends everything and shuts down at once, as now.

Take the ten bytes "#P", a zero byte and "220 a\r\n". Today they all go out as server data, and the first line starts with "#P", which is no acceptable reply. With the new prefix, `size` becomes 7 and the piece is 1 byte: "2" goes out at connect, one byte follows at each pump, and the shutdown comes after the LF. For a 65536-byte input with the same prefix, 65533 bytes remain, the piece becomes 1024 bytes, and 64 pieces carry them. A saved input that happens to begin with "#P" changes its meaning, which is acceptable for a fuzz corpus.

Two edge cases need care. A pump can run before the connection is accepted, so the handler must do nothing while `peer` is -1. If the client has already closed, `::send` fails; I then treat the input as fully sent, so later pumps do not try again. The existing traps stay as they are and must hold for split delivery too. Useful seeds are a greeting cut between CR and LF, a multi-line reply sent byte by byte, and "#P" in front of an "#E" and an "#S" dialogue.

@@ -4,7 +4,11 @@
 // The input is what a loopback "server" sends right after the client connects, then it closes.
 // An input that begins "#E" is answered with a log-in configured (EHLO, its extension list, the
 // AUTH exchange); one that begins "#S" with STARTTLS as well (a handshake over whatever follows).
+// After "#P" and a byte n, the rest (which may begin "#E" or "#S") is not sent all at once but in
+// pieces of n + 1 bytes, larger where that would make more than 64 of them: the first right after
+// the client connects, one more each time the client's waits pump the desktop.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +71,12 @@
     TCheckedSMTP smtp(desktop);
     smtp.Server = "127.0.0.1:" + std::to_string(port);
     smtp.TimeOut = 2;
+    std::size_t piece = 0; // 0: everything at once
+    if (size >= 3 && data[0] == '#' && data[1] == 'P') {
+        piece = std::size_t{data[2]} + 1;
+        data += 3;
+        size -= 3;
+    }
     if (size >= 2 && data[0] == '#' && (data[1] == 'E' || data[1] == 'S')) {
         smtp.UserName = "user";
         smtp.Password = "secret";
@@ -75,19 +85,32 @@
         data += 2;
         size -= 2;
     }
+    // At most 64 pieces, since each may cost the client a poll slice.
+    piece = piece == 0 ? size : std::max(piece, size / 64 + 1);
     int peer = -1;
+    std::size_t sent = 0;
+    const auto sendPiece = [&] {
+        const std::size_t end = sent + std::min(piece, size - sent);
+        while (sent < end) {
+            const ssize_t n = ::send(peer, data + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                sent = size; // the client is gone: nothing more to send
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent == size)
+            ::shutdown(peer, SHUT_WR);
+    };
+    desktop.OnPump = [&] {
+        if (peer != -1 && sent < size)
+            sendPiece();
+    };
     smtp.OnConnect = [&](TagSocket&) {
         peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer == -1)
             __builtin_trap();
-        std::size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(peer, SHUT_WR);
+        sendPiece();
     };
     try {
         smtp.Connect();
